On Windows, a pipe name is accepted only when its prefix is spelled with backslashes. A name such as `//./pipe/render` is refused as invalid, although slashes are a common way to write such paths in scripts and settings, where backslashes need escaping. Please let slashes stand for any of the backslashes in the prefix when looking for, creating or opening a pipe, so that both spellings reach the same pipe. Names that are accepted today must reach the host unchanged, and other names must still fail with `ERROR_INVALID_NAME`. A slash-spelled name longer than 1024 bytes may fail with `ERROR_FILENAME_EXCED_RANGE`.

The check for a pipe name is one `_strnicmp` against `prefix`, which is the nine characters `\\.\pipe\`, followed by a test that something comes after it. The comparison ignores case but takes each backslash literally. A name that begins with a slash therefore differs at its first character, the last error becomes `ERROR_INVALID_NAME`, and `exists`, `create` and `open` give up before they ask the host anything.

The check itself has to stay. `open` calls `CreateFileA` with `OPEN_ALWAYS`, so a name that is not a pipe's would leave an ordinary file behind. Dropping the check and letting Windows sort out the spelling is therefore no option. What I want is a check that treats a slash and a backslash as equal within the prefix and is as strict as before about everything else: the dot, the word `pipe`, and at least one character after the prefix.

Accepting the slashes is only half of the work, because the name then goes on to `WaitNamedPipeA`, `CreateNamedPipeA` and `CreateFileA`. I would rather not depend on all three treating slashes alike, since a server made under one spelling must be found under the other. So I turn the prefix into its backslash form before the host sees it. `hostName` does this in one place, and the three methods pass its result on. The program hands the same `m_pipeName` to `exists` and `create`, and also to `open`, so support in only one or two of them would be of little use.

Names that work today should not take a new path. When the prefix already has its backslashes, in whatever letter case, `hostName` returns the pointer it was given, so the host gets the very same bytes as now and applies its own limit to their length. Only a name with a slash in the prefix is copied. In the copy, the first nine characters come from `prefix` and the rest is taken over byte for byte. A slash later in the name is thus left as the caller wrote it, because rewriting it would be a decision about the name itself and not about its prefix.

The copy could be a `std::string`, but I prefer a plain array in the calling method. The caller of `create` or `open` asks for the last error after the method has returned, and a string's destructor would run between the failed host call and that question. Freeing memory probably leaves the error number alone, but with an array there is nothing to free and nothing to rely on. It also means that converting a name cannot throw.

An array needs a bound. Windows documents 256 characters as the limit for a whole pipe name, and a character takes at most 4 bytes in the encodings that matter here, so `nameSize` is 1025 bytes including the terminator. A slash-spelled name that does not fit is refused with `ERROR_FILENAME_EXCED_RANGE`, which tells the caller more than `ERROR_INVALID_NAME` would. It is never shortened, because a shortened name could belong to another pipe.

Take `//./pipe/render`. Today `_strnicmp` finds a slash where it expects a backslash, so `exists` returns false and `create` returns `noPipe`, both with `ERROR_INVALID_NAME`. With the change, `isPipeName` matches all nine positions and finds `r` after them. `hostName` then copies nine bytes of prefix and seven bytes of `render` with its terminator, and the host receives `\\.\pipe\render`. For `\\.\pipe\render` itself, the present and the new code both hand over the caller's own pointer.

The comparison must also not run past a short name. `isPipeName` goes through the positions in order and stops at the first mismatch, and the terminator of a short string never equals a prefix character, so `//./pi` ends at its seventh position, index 6. `//./pipe/` matches the whole prefix but has nothing behind it and is refused, just as its backslash form is now. `//server/pipe/render` fails at the dot, so names on other machines stay excluded. A null pointer is still caught first. A mixed spelling such as `\\./pipe/render` is accepted, since each position is judged by itself.

A test should create a server under one spelling and check that `exists` and `open` find it under the other, in both directions. It should also pin down that `//./pipe/` and an ordinary path are refused with `ERROR_INVALID_NAME` and that no file appears, and that a slash-spelled name of 1025 bytes gives `ERROR_FILENAME_EXCED_RANGE`. This concerns Windows only: on POSIX hosts a name with slashes is already the path of a socket, so the backslash form remains the one to use for a name that serves both.

@@ -1,11 +1,16 @@
 #include "platform/LocalPipe.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char prefix[] = "\\\\.\\pipe\\";
+constexpr std::size_t prefixLength = sizeof prefix - 1;
+constexpr std::size_t nameSize = 4 * 256 + 1;  // bytes: 256 characters of at most 4 bytes each, and the terminator
 constexpr DWORD bufferSize = 1024;
 constexpr DWORD defaultTimeOut = 5000;  // milliseconds
 
@@ -17,13 +22,38 @@
     return reinterpret_cast<Pipe>(handle);
 }
 
-/// Opening any other name would create an ordinary file.
+/// Slashes may stand for the backslashes of the prefix. Opening any other name would create an ordinary file.
 bool isPipeName(const char* name) {
-    const bool is = name != nullptr && _strnicmp(name, prefix, sizeof prefix - 1) == 0 && name[sizeof prefix - 1] != 0;
-    if (!is) {
+    if (name == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefixLength; ++i) {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (_strnicmp(&c, &prefix[i], 1) != 0) {
+            return false;
+        }
+    }
+    return name[prefixLength] != 0;
+}
+
+/// The name with the backslashes that the host wants: the caller's own where it has them, else a copy in the buffer.
+/// Null for a name that is none or too long, with the last error set.
+const char* hostName(const char* name, char (&buffer)[nameSize]) {
+    if (!isPipeName(name)) {
         SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
     }
-    return is;
+    if (_strnicmp(name, prefix, prefixLength) == 0) {
+        return name;
+    }
+    const std::size_t rest = std::strlen(name + prefixLength) + 1;
+    if (prefixLength + rest > nameSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    std::memcpy(buffer, prefix, prefixLength);
+    std::memcpy(buffer + prefixLength, name + prefixLength, rest);
+    return buffer;
 }
 
 class WindowsPipeHost final : public PipeHost {
@@ -31,14 +61,18 @@
     // Asking for a pipe's attributes would take an instance and look like a client; waiting for one does not. The
     // time-out of 1 millisecond is the shortest there is.
     bool exists(const char* name) override {
-        return isPipeName(name) && (WaitNamedPipeA(name, 1) != 0 || GetLastError() == ERROR_SEM_TIMEOUT);
+        char buffer[nameSize];
+        const char* const pipeName = hostName(name, buffer);
+        return pipeName != nullptr && (WaitNamedPipeA(pipeName, 1) != 0 || GetLastError() == ERROR_SEM_TIMEOUT);
     }
 
     Pipe create(const char* name) override {
-        if (!isPipeName(name)) {
+        char buffer[nameSize];
+        const char* const pipeName = hostName(name, buffer);
+        if (pipeName == nullptr) {
             return noPipe;
         }
-        return asPipe(CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+        return asPipe(CreateNamedPipeA(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, bufferSize, bufferSize, defaultTimeOut, nullptr));
     }
 
@@ -47,10 +81,12 @@
     }
 
     Pipe open(const char* name) override {
-        if (!isPipeName(name)) {
+        char buffer[nameSize];
+        const char* const pipeName = hostName(name, buffer);
+        if (pipeName == nullptr) {
             return noPipe;
         }
-        return asPipe(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        return asPipe(CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
